Integers beyond 64 bits inside a JSON cell, such as list elements or struct members, are read as doubles, so the front-end gets a rounded number. The store promises that integers beyond 2^53 travel as strings so that no digit is lost. These integers should also arrive as strings with their exact digits. Fractional numbers, text containing digits and the refusal of invalid JSON should stay as they are.

parse_cell_json hands the cell text to Json::parse and passes the result to safe_json. nlohmann stores an integer only when it fits in 64 bits and otherwise falls back to a double, so the digits are already gone when safe_json sees the value. The present comment admits this: only integers that fit become strings through safe_json. That breaks the promise in cells.hpp that integers beyond 2^53 travel as strings, and nothing tells the user that the number on the page is rounded.

The repair has to happen before or during parsing, because a double cannot give the digits back. A custom SAX handler would receive the source text of each number read as a double, but it would have to rebuild the whole value tree through a dozen callbacks for the sake of one of them. I prefer a small scan that puts long integers in quotes and then parses that text. The scan alone would be too lenient, though: an invalid text with a bare 20-digit number as an object key would become valid once the number is quoted. So I keep the parse of the original text first, together with its error, and read the text a second time only when the scan has found something to quote.

The threshold is 19 characters, counting a minus sign. The shortest such integer is a minus sign with 18 digits, whose magnitude is at least 10^17 and therefore well beyond 2^53. Quoting from there cannot turn a small integer into a string, and the 64-bit integers it catches are ones that safe_json is meant to write as strings anyway. Valid JSON allows neither leading zeros nor a plus sign, so the quoted text is the plain decimal form. Shorter integers above 2^53, such as 9007199254740993, stay with safe_json.

Take the cell [123456789012345678901234567890, 1.5]. Today its first element becomes a double of about 1.2345678901234568e+29, and the last digits are lost. With the scan the parser reads ["123456789012345678901234567890", 1.5], so the first element is a string with all 30 digits and the second is still the double 1.5. For {"id":"12345678901234567890"} the scan skips the string whole, finds nothing to quote and returns nullopt, so the first parse stands.

The scan must step over escaped characters, or a quote after a backslash would end a string too early and digits within it would be quoted. A number with a point or an exponent is left alone however long it is. An integer too large even for a finite double is still refused by the first parse, as it is now. Tests should pin down a long negative integer, one nested in an object, long digits after an escaped quote inside a string, a long fraction, and the bare numeric key that must still give the "Invalid JSON in cell" error.

@@ -39,6 +39,38 @@
 	return digits < "9007199254740992";
 }
 
+// Valid JSON text with its long integers put in quotes, so that parsing keeps
+// their digits; nullopt when it has none. An integer of 19 characters or more
+// is always beyond 2^53, so it has to travel as a string in any case.
+std::optional<std::string> quote_long_integers(std::string_view text) {
+	std::string out;
+	std::size_t copied = 0;
+	std::size_t i = 0;
+	while (i < text.size()) {
+		if (text[i] == '"') {
+			// A string is skipped whole: digits inside it are text already.
+			for (++i; i < text.size() && text[i] != '"'; ++i) {
+				if (text[i] == '\\') ++i;
+			}
+			++i;
+			continue;
+		}
+		if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) {
+			++i;
+			continue;
+		}
+		const std::string_view number = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+		if (number.size() >= 19 && number.find_first_of(".Ee") == std::string_view::npos) {
+			out.append(text.substr(copied, i - copied)).append("\"").append(number).append("\"");
+			copied = i + number.size();
+		}
+		i += number.size();
+	}
+	if (copied == 0) return std::nullopt;
+	out.append(text.substr(copied));
+	return out;
+}
+
 } // namespace
 
 std::string column_expression(const Column& column) {
@@ -77,11 +109,11 @@
 namespace {
 
 Result<Json> parse_cell_json(const std::string& text) {
-	// Integers beyond 64 bits would be read as doubles and lose digits; they
-	// are rare in JSON cells and become strings through safe_json only when
-	// they fit, so parse as nlohmann does and keep the value.
 	Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
 	if (value.is_discarded()) return fail(Error::json("Invalid JSON in cell: " + text.substr(0, 200)));
+	// Integers beyond 64 bits are read as doubles and lose digits, so a text
+	// with long integers, now known to be valid, is read again with them quoted.
+	if (auto quoted = quote_long_integers(text)) value = Json::parse(*quoted, nullptr, /*allow_exceptions=*/false);
 	return safe_json(std::move(value));
 }
 
